The StartSysInfo cases never make it move from an unusable PATH value to the Shared Tools Location folder: no case opens both keys. The cases where PATH is read but cannot be started store no folder, so a wrong second try through the folder would go unnoticed. Failures of the folder value itself, and a failing start of the tool found there, are untested too. Please cover when the folder is used, when it must be left alone, and how each look-up ends, including that no key is still open while the notice is up. The program's behaviour stays as it is.

StartSysInfo has two sources for the tool: the PATH value under kKey, and a folder stored as MSINFO under kLocKey. The interesting part of the routine is the step between them, and that step is what the StartSysInfo cases leave out. Each of them stores a usable value, stores none, or breaks PATH in a way that ends the search. None makes PATH unreadable while the folder is good, so kKey and kLocKey never appear together in keysOpened.

The second gap is less obvious. StartFails stores only "Z:\\gone" as PATH and makes the launcher throw FileNotFound. It expects keysOpened to be just kKey, which looks like proof that the folder is not tried. It is not proof, because the comment in FolderHoldingTheTool says that a key which does not exist is not listed in keysOpened. If StartSysInfo did try the folder after a failed start, kLocKey would be missing from the fake registry, the list would still hold only kKey, and the notice would still appear.

PathOfAnotherType has the same weakness. It stores a REG_EXPAND_SZ value, for which GetKeyValue returns true and leaves the text empty, and then starting nothing fails. Again no folder is stored, so an implementation that treats empty text as a reason to try kLocKey would pass unnoticed. Storing a working folder in both cases turns their existing expectations into real checks, without changing the expected lists.

The rule I want to pin down follows from the contract of GetKeyValue. It returns false when the key or value is missing or the data is over 1024 bytes, and it throws Error 5 when the stored size is 0. Only a false result should lead on to the folder. A true result means PATH is used, whatever happens when it is started, and a throw ends in the notice. I put this rule in the opening comment as well, because the phrase "failing that" can be read as covering a failed start.

For the step itself I want two ways for PATH to give false while kKey exists. One is a kKey that holds only a value called OTHER, and the other is a PATH of 1025 bytes. In both cases C:\TOOLS is stored and its MSINFO32.EXE exists. The expected keysOpened is kKey followed by kLocKey, and the tool's path appears once in looked and once in started. The order matters here, since a routine that read the folder first would give a different list.

The size limit needs its other side too. A PATH of 1023 letters with its terminating NUL is exactly 1024 bytes, so it must still be read. With the folder and tool also present, the expected result is that kKey alone is opened, nothing is looked up, and the 1023 letters are started. With 1025 bytes of the letter x, the same setup starts C:\TOOLS\MSINFO32.EXE instead. Those two inputs together fix where PATH stops winning.

The folder value can fail in the same ways, and each failure should end in the notice because there is no third source. A folder of 1025 bytes gives false, and a kLocKey without MSINFO also gives false. Empty REG_SZ data has size zero and raises. In all three, looked must stay empty: building a path from text that was not read would be a mistake, and an empty looked list catches it. In the case with the misnamed folder value I also make the tool's file exist, so that nothing but the missing value explains the notice.

Two more cases combine the failures. With both keys present but neither value under its proper name, both keys are opened and nothing is looked up. With an overlong PATH and a folder that lacks the tool, both keys are opened, the path is looked up once, and nothing is started. They show that the notice is still shown once when the search has gone all the way through.

A failing start also needs a case on the folder route. The tool is found there by a look-up, and then the launcher throws. I use PathFileAccessError, the number that the launcher's contract gives for a file that is not executable, since a file that has just been found can plausibly fail in that way. The expected result is kLocKey in keysOpened, the tool in looked, an empty started list and the notice.

Because the search can now open two keys before it gives up, the moment at which they are closed deserves a check. The test compares openKeys with 0 after StartSysInfo returns, but the notice is modal, so a key closed only after the answer would be held for as long as the user leaves the box up. FakeDialogs offers onBox, which runs when a box is shown and before it is answered. Checking openKeys there covers every case that ends in the notice. GetKeyValue closes its key on every path, so this should hold today.

I considered separate TEST functions for the new situations, but the parameterised StartCase already carries everything they need: a setup step, the three lists and the flag for the notice. New entries also get the checks on the box's text, kind, icon and title without repeating them. Nothing in StartCase has to change.

A few small helpers keep the entries short. folderWithTool stores C:\TOOLS and adds the file, overlong stores 1025 bytes under a given key and name, and misnamed stores a value called OTHER. kTool names the looked-up path, which would otherwise be repeated in most of the new cases. They sit beside folder because they build on it or serve the same setups.

I leave out one tempting input, a folder stored with another registry type. GetKeyValue would return true with empty text, and the looked-up path would then depend on whether StartSysInfo joins an empty folder or rejects it. Nothing in the contract settles that, so a case for it would be a guess about behaviour and not a check on it.

None of this touches the program, and the existing expectations stay exactly as strict as they were. If one of the sharpened cases fails, the failing list shows the reason directly: an extra kLocKey in keysOpened means the folder was tried after PATH had been read, and a missing kLocKey in a fallback case means the search stopped too early.

@@ -3,8 +3,10 @@
  * reads the PATH value under the MSINFO key into a caller's string. Each case fixes the stored
  * type and bytes, the string passed in, and the expected result and final text. StartSysInfo looks
  * up that PATH value first and, failing that, a folder under the Shared Tools Location key joined
- * with MSINFO32.EXE, and shows one untitled notice when nothing is started. Every test also checks
- * that each opened key was closed again.
+ * with MSINFO32.EXE, and shows one untitled notice when nothing is started. The folder is tried
+ * only when PATH is missing or too long to read; a PATH that was read but cannot be started, or
+ * whose reading throws, ends in the notice. Every test also checks that each opened key was closed
+ * again.
  */
 #include "help/SysInfo.h"
 
@@ -140,6 +142,9 @@
     // The notice box is answered OK ahead of time, only in the cases that expect it.
     if (c.unavailable)
         dialogs.answer({Answer::OK});
+    // Both keys may have been opened on the way to the notice; neither may still be open while
+    // the box waits for its answer.
+    dialogs.onBox = [&registry](const test::ShownBox&) { EXPECT_EQ(registry.openKeys(), 0); };
 
     StartSysInfo(registry, launcher, dialogs);
 
@@ -168,6 +173,24 @@
     r.setText(kLocKey, QStringLiteral("MSINFO"), QString::fromUtf8(p));
 };
 
+// The file looked up when the stored folder is C:\TOOLS.
+const QString kTool = QStringLiteral("C:\\TOOLS\\MSINFO32.EXE");
+
+// folderWithTool stores that folder and makes the file exist, so a case can show whether the
+// folder was used or left alone.
+const auto folderWithTool = [](test::FakeRegistry& r, test::FakeLauncher& l) {
+    folder(r, "C:\\TOOLS");
+    l.addFile(kTool);
+};
+// overlong stores text one byte longer than GetKeyValue reads, which it reports as missing.
+const auto overlong = [](test::FakeRegistry& r, const QString& key, const QString& name) {
+    r.setValue(key, name, REG_SZ, QByteArray(1025, 'x'));
+};
+// misnamed stores a value called OTHER, so the key opens but the value wanted is not in it.
+const auto misnamed = [](test::FakeRegistry& r, const QString& key) {
+    r.setText(key, QStringLiteral("OTHER"), QStringLiteral("x"));
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSysInfoTest,
     ::testing::Values(StartCase{"PathStartedWithoutLookingItUp",
@@ -182,6 +205,35 @@
                                 {},
                                 {"Z:\\usr\\bin\\hardinfo"},
                                 false},
+                      StartCase{"PathOfTheLargestSize",
+                                [](auto& r, auto& l) {
+                                    // 1023 letters and the NUL make 1024 bytes, which are still
+                                    // read, so the folder is left alone.
+                                    path(r, QByteArray(1023, 'x').constData());
+                                    folderWithTool(r, l);
+                                },
+                                {kKey},
+                                {},
+                                {QString(1023, 'x')},
+                                false},
+                      StartCase{"PathTooLongFallsBackToTheFolder",
+                                [](auto& r, auto& l) {
+                                    overlong(r, kKey, QStringLiteral("PATH"));
+                                    folderWithTool(r, l);
+                                },
+                                {kKey, kLocKey},
+                                {kTool},
+                                {kTool},
+                                false},
+                      StartCase{"PathMissingFromItsKeyFallsBackToTheFolder",
+                                [](auto& r, auto& l) {
+                                    misnamed(r, kKey);
+                                    folderWithTool(r, l);
+                                },
+                                {kKey, kLocKey},
+                                {kTool},
+                                {kTool},
+                                false},
                       StartCase{"FolderHoldingTheTool",
                                 [](auto& r, auto& l) {
                                     // A key that does not exist is not listed in keysOpened, as
@@ -205,29 +257,87 @@
                                 {"C:\\TOOLS\\\\MSINFO32.EXE"},
                                 {"C:\\TOOLS\\\\MSINFO32.EXE"},
                                 false},
+                      StartCase{"FolderToolFailsToStart",
+                                [](auto& r, auto& l) {
+                                    // The tool is found, but starting it throws.
+                                    folderWithTool(r, l);
+                                    l.failStart(Error(err::PathFileAccessError));
+                                },
+                                {kLocKey},
+                                {kTool},
+                                {},
+                                true},
                       StartCase{"FolderWithoutTheTool",
                                 [](auto& r, auto&) { folder(r, "C:\\TOOLS"); },
                                 {kLocKey},
                                 {"C:\\TOOLS\\MSINFO32.EXE"},
                                 {},
                                 true},
+                      StartCase{"PathTooLongAndFolderWithoutTheTool",
+                                [](auto& r, auto&) {
+                                    overlong(r, kKey, QStringLiteral("PATH"));
+                                    folder(r, "C:\\TOOLS");
+                                },
+                                {kKey, kLocKey},
+                                {kTool},
+                                {},
+                                true},
+                      // A folder that was not read is never joined into a path to look up.
+                      StartCase{"FolderTooLong",
+                                [](auto& r, auto&) {
+                                    overlong(r, kLocKey, QStringLiteral("MSINFO"));
+                                },
+                                {kLocKey},
+                                {},
+                                {},
+                                true},
+                      StartCase{"FolderStoredWithSizeZero",
+                                [](auto& r, auto&) {
+                                    r.setValue(kLocKey, QStringLiteral("MSINFO"), REG_SZ, {});
+                                },
+                                {kLocKey},
+                                {},
+                                {},
+                                true},
+                      StartCase{"FolderMissingFromItsKey",
+                                [](auto& r, auto& l) {
+                                    misnamed(r, kLocKey);
+                                    l.addFile(kTool);
+                                },
+                                {kLocKey},
+                                {},
+                                {},
+                                true},
+                      StartCase{"BothValuesMissingFromTheirKeys",
+                                [](auto& r, auto&) {
+                                    misnamed(r, kKey);
+                                    misnamed(r, kLocKey);
+                                },
+                                {kKey, kLocKey},
+                                {},
+                                {},
+                                true},
                       StartCase{"NeitherValue", [](auto&, auto&) {}, {}, {}, {}, true},
                       StartCase{"StartFails",
                                 [](auto& r, auto& l) {
                                     // The launcher's start throws FileNotFound, and StartSysInfo
                                     // turns it into the notice instead of letting it escape.
+                                    // The folder holds the tool, yet it is not tried instead.
                                     path(r, "Z:\\gone");
+                                    folderWithTool(r, l);
                                     l.failStart(Error(err::FileNotFound));
                                 },
                                 {kKey},
                                 {},
                                 {},
                                 true},
-                      // True with empty text, and starting nothing fails.
+                      // True with empty text, and starting nothing fails. PATH counts as read, so
+                      // the folder is left alone although it holds the tool.
                       StartCase{"PathOfAnotherType",
-                                [](auto& r, auto&) {
+                                [](auto& r, auto& l) {
                                     r.setValue(kKey, QStringLiteral("PATH"), REG_EXPAND_SZ,
                                                withNul("x"));
+                                    folderWithTool(r, l);
                                 },
                                 {kKey},
                                 {},
